The caption of the order date in the order view pane loses the class that the window gave the pane through setOrderClass. An order whose class code is not a number, an empty one included, gets the caption of class 0. When the pane then shows no order, because the number was empty, the order is gone or the read failed, the last order's caption stays. In these cases the caption should be that of the class given by the window. An order with a numeric class code keeps its own caption. A wrong caption mislabels the date.

The date caption has two sources today. A window calls setOrderClass to say which class of orders the pane shows, and orders/frmorder.cpp does this with its m_orderClass. Then setItem calls the same setOrderClass with h->orderClassCode.toInt() for each order it reads. Both write straight into the text of lblOrderDate, so the first order read overwrites what the window said, and no record of the window's choice remains.

That leads to two wrong captions. The first comes from toInt without a success flag: a class code that is not a number becomes 0, and the comment above the call says so. The order header gives "" for a Null text, so an order without a class code is a plain way to get there. The second comes from clearHeader, which empties IDCurr, m_orderClassCode, five boxes and the amounts, but does not touch lblOrderDate. The cleared pane therefore keeps the caption of whichever order was shown last.

Take a window that calls setOrderClass(2), followed by an order whose class code is "". At present toInt gives 0 and the label shows dateCaption(0), although the window named class 2. With the change the conversion reports failure and the label shows dateCaption(2). Now let the same pane show an order with code "1" and then call setItem with an empty number. At present the label still shows dateCaption(1) over an empty date box. With the change it goes back to dateCaption(2). While the order with code "1" is shown, the label reads dateCaption(1) both before and after the change.

The pane has to remember the window's caption separately from the one on display. A new member would be the obvious place, but it would mean changing the class declaration for a single text. The file already uses modCommon::setTagText on its boxes, and that function stores a value as the control's tag and then sets the text property. A QLabel has a text property too, so setOrderClass can use the same call on lblOrderDate, and modCommon::tagOf reads the caption back. The tag then means what the window asked for, and the text means what is shown now.

For that split to hold, setItem must stop going through setOrderClass, because it would overwrite the tag with the order's own class. I put the choice into one small function in the anonymous namespace, which takes the label and a class code. A numeric code gives that class's caption, and anything else gives the tag. It sets only the text. Simply skipping the call for a code that is not a number would not be enough, since the caption of the previous order would then stay above the new one.

clearHeader can call the same function with m_orderClassCode right after clearing it, because an empty text does not convert to a number. Both the branch without a header and the catch block in setItem go through clearHeader, so an empty number, a deleted order and a failed read are covered together. The constructor also calls clearHeader, which means the tag must exist by then. I therefore create the label without a text and call setOrderClass(0) immediately. A pane that is never told a class starts with dateCaption(0) as it does now, and it also falls back to that caption.

A few cases should stay as they are. A code of "0" is a number, so it still gives dateCaption(0) whatever the window said. A direct call of setOrderClass still changes the visible caption at once, even while an order is shown. The signal and the return value of setItem do not depend on the caption. The only other difference a caller can notice is that lblOrderDate now carries a tag; I consider that harmless, but a search for code that walks over tagged controls is still worthwhile.

A test should call setOrderClass with a class whose caption differs from that of class 0, and compare lblOrderDate with orderView::dateCaption. It should cover an order with an empty class code, an order of another numeric class, and setItem with an empty number straight after that one. A last check should show a numeric order again after the clearing, to pin down that the order's own class still takes precedence.

@@ -37,6 +37,16 @@
 using paneBoxes::label;
 using paneBoxes::textBox;
 
+// Shows the date caption for an order's class code: the caption of that class, or, when the code is
+// not a number (an order without a class, or no order at all), the caption of the class the window
+// gave the pane, which setOrderClass keeps as the label's tag. Only the text changes here, so the
+// window's caption outlasts every order shown.
+void showDateCaption(QLabel* caption, const QString& orderClassCode) {
+    bool isNumber = false;
+    const int orderClass = orderClassCode.toInt(&isNumber);
+    caption->setText(isNumber ? orderView::dateCaption(orderClass) : modCommon::tagOf(caption));
+}
+
 QString amountText(double v) {
     return modCommon::amountText(v);
 }
@@ -63,7 +73,9 @@
     txtContactId->setToolTip(QStringLiteral("点击'联系人'输入框右侧按钮选择联系人"));
     txtContactName = textBox(page, "txtContactName");
     txtContactName->setToolTip(QStringLiteral("点击右侧按钮选择联系人"));
-    lblOrderDate = label(page, orderView::dateCaption(0));
+    lblOrderDate = label(page, QString());
+    // Class 0 stands until the window names its own; clearHeader below already falls back on it.
+    setOrderClass(0);
 
     auto* header = new QHBoxLayout;
     header->addWidget(lblOrderDate);
@@ -133,7 +145,9 @@
 }
 
 void OrderViewPane::setOrderClass(qint32 orderClass) {
-    lblOrderDate->setText(orderView::dateCaption(orderClass));
+    // The tag keeps the window's caption while the text follows the order shown; showDateCaption
+    // goes back to it when there is no class to follow.
+    modCommon::setTagText(lblOrderDate, orderView::dateCaption(orderClass));
 }
 
 // --- Read-only switch and colours ---------------------------------------------------------------
@@ -194,6 +208,8 @@
     // is bound.
     IDCurr.clear();
     m_orderClassCode.clear();
+    // With no order the caption is the window's again, not that of the order shown before.
+    showDateCaption(lblOrderDate, m_orderClassCode);
     for (QLineEdit* box : {txtOrderDate, txtOrderNo, txtContactId, txtContactName, txtRemark})
         modCommon::setTagText(box, QString());
     setAmounts(0, 0);
@@ -225,8 +241,9 @@
             setAmounts(h->priceTotal, h->priceAct);
             modCommon::setTagText(txtRemark, h->remark);
             // The date caption follows the order's own class; a class code that is not a number
-            // gives toInt 0.
-            setOrderClass(h->orderClassCode.toInt());
+            // leaves the caption of the window's class. Not through setOrderClass: that would
+            // put this order's class in place of the window's.
+            showDateCaption(lblOrderDate, m_orderClassCode);
         }
         // Bound in both branches: with no header the grid shows what readOrder returned for the
         // lines.
